The collision tests check that a hooked zero-length userdata never decodes as the C function made right after it and given as a constant. They don't check the reverse: that the function, stored in the same table as that userdata, still comes back as the constant itself. Cover this with the function placed both before and after the userdata, so that losing a constant at a shared address is caught too.

The comment on constant_case states what it guards: a C function is made right after a hooked zero-length userdata and given as a constant, and the userdata must come back through its hook, never as the function. That is one half of the confusion. If the two values share an address, the encoder can also go wrong the other way, by no longer recognising the function as the constant once it has dealt with the userdata. An encoder that avoided the first mistake by ignoring a constant whose address looks ambiguous would still satisfy everything that comment promises.

I want a case where both values are in the encoded table. The table is {f, u, f}, with {f} as the constants on both sides of the round trip. One table then covers both orders: the first f is met before the userdata has been seen, and the second f after it. Two separate tables, {u, f} and {f, u}, would need two round trips per run and would tell me nothing more. The check is d[1] == f and d[3] == f, because a constant should come back as the very same object, while d[2] must satisfy restored(d[2], i) and differ from u.

Take the run with i = 5. Under constant_case, the promise concerns only the userdata, which has to come back with id 5. What f becomes is left open. In the new case the same run has to give f, a fresh proxy whose environment has id 5, and f again. If the second f came back as a reference to the proxy, d[3] == f would be false, the run would count as wrong, and the message would show all three decoded values. If the encoder refused f as an ordinary C function, pcall would return false and the message would carry the error text instead.

I make this a separate Lua function and a separate TEST_P instead of widening constant_case, so that a failure says which of the two directions broke. It makes the proxy and then the C function with nothing allocated on purpose in between, since the shared address depends on their being neighbours. It also returns the same three values as constant_case, so collision_case can run it by name without any change. The pool hands out fresh blocks of one size class in address order, so neighbours of equal size are to be expected there, whereas the bump allocator places the userdata's metatable directly after it.

For that reason the new test reuses constant_collides: where that flag is set, at least one run must meet the shared address, otherwise the case would pass without testing anything. Where it is not set, the case is a plain round trip of a constant beside a hooked userdata, which still has to hold. I expect the module to pass as it stands, because it should already tell the two values apart by more than their address, but that has to be confirmed against both runtimes.

@@ -57,6 +57,29 @@
 local function restored(v, id)
   return type(v) == "userdata" and getmetatable(v).__persist == collision_persist
     and debug.getfenv(v).id == id
+end
+
+-- A C function given as a constant, in one table on both sides of the hooked
+-- zero-length userdata made right before it: the function comes back as the
+-- constant itself, whether met before the userdata or after it, and the
+-- userdata through its hook. Returns what constant_case does.
+function constant_beside_case(runs)
+  local wrong, coinciding, first = 0, 0, nil
+  for i = 1, runs do
+    local u = newproxy(true)
+    local f = new_cfunction()
+    getmetatable(u).__persist = collision_persist
+    debug.setfenv(u, {id = i})
+    if address(u) == address(f) then coinciding = coinciding + 1 end
+    local ok, d = pcall(function() return decode(encode({f, u, f}, {f}), {f}) end)
+    if not (ok and d[1] == f and restored(d[2], i) and d[2] ~= u and d[3] == f) then
+      wrong = wrong + 1
+      local got = ok and "{" .. tostring(d[1]) .. ", " .. tostring(d[2]) .. ", " .. tostring(d[3]) .. "}"
+        or "an error: " .. tostring(d)
+      first = first or ("run " .. i .. ": {f, u, f} with constants {f} decoded as " .. got)
+    end
+  end
+  return wrong, coinciding, first
 end
 
 -- A hooked zero-length userdata, and a C function made right after it given
@@ -249,6 +272,13 @@
   lua_State *L = nullptr;
 };
 
+TEST_P(HeaderFree, ConstantBesideAZeroLengthUserdataStaysTheConstant) {
+  int coinciding = collision_case("constant_beside_case");
+  if (GetParam().constant_collides) {
+    EXPECT_GT(coinciding, 0) << "no run met the shared address";
+  }
+}
+
 TEST_P(HeaderFree, ZeroLengthUserdataIsNotTheConstantAfterIt) {
   int coinciding = collision_case("constant_case");
   if (GetParam().constant_collides) {
